The methods menu trusts its fixed layout blindly. A repeated id, a blank id or caption, or a submenu that is not closed under its own id compiles without complaint and gives a wrong menu. A layout command that no method group provides is still listed as an ordinary command, although it has no handler to run.

Such layout mistakes should stop the build. A command that no group provides should appear in the menu as a disabled item, and looking it up by id should still find nothing. The menu's order, ids and captions stay as they are.

The menu comes from two sources that have to agree. The table `kLayout` fixes the order, the ids and the captions, and the method groups supply the handlers under the same ids. The only link between the two is the id string that `menu()` passes to `handlerFor`. Nothing checks the table itself, and when the link fails, the entry simply ends up with a null `handler`.

The first weakness is in the table. New rows are most easily made by copying a neighbour, so a repeated id is the likeliest slip. Suppose the second row keeps the id `Gauss_1` from the row above it instead of `GaussTier`. Today that compiles. Both entries get the same handler, so the item captioned Gauss列主元消去法 runs the plain elimination. `findCommand("Gauss_1")` returns the first of the two rows, and `findCommand("GaussTier")` returns `nullptr`. The user gets a result from a method other than the one chosen, and nothing says so.

The submenu rows have a similar problem. A submenu is a `SubmenuBegin` row and a `SubmenuEnd` row that repeats its id, as the closing row with `IterativeAstringency` does. If the end row is forgotten, or its id is misspelt, the table is still a valid array. What a window then builds from it depends on that window's own code, which probably assumes that the rows are paired. An empty id or an empty caption is accepted just as quietly.

The second weakness is a `Command` row that no group offers. `menu()` stores the `nullptr` from `handlerFor` and leaves the kind as `K::Command`. `findCommand` knows about this case and skips entries without a handler, so a lookup by id is safe. The span from `methodMenu()` is not filtered, though, and a caller that walks it sees an ordinary command. If the caller hands that entry to `runCommand`, the null handler is probably called directly, because the guard lives in `findCommand` alone.

These two weaknesses need different treatment, because they become known at different times. `kLayout` is `constexpr`, so everything about its shape can be decided by the compiler, and `static_assert` is the right tool. The groups are reached through functions such as `eliminationCommands()`, which are declared as ordinary functions returning spans. Their contents are therefore not available in a constant expression here, and a missing handler can only be dealt with when the list is built.

For the table I write three small `constexpr` predicates, each with its own `static_assert`, so that the compiler's message says which rule is broken. `idsAreUnique` compares each pair of rows and leaves out `SubmenuEnd` rows, since those repeat an id on purpose. It covers separators and disabled items too, because their ids are control names just like those of the commands. `submenusAreClosed` remembers the open `SubmenuBegin` and requires the next `SubmenuEnd` to carry the same id. `rowsAreNamed` requires an id in every row and a caption in every row except `SubmenuEnd`, whose caption is empty by design. With the duplicated `Gauss_1` above, `idsAreUnique` returns false on the first pair of rows and the build stops with "two rows of kLayout share an id".

`submenusAreClosed` also rejects a submenu that opens inside another one. The header describes a submenu as the items up to `SubmenuEnd`, which leaves no room for nesting, and a flat rule matches that description. If nesting is ever wanted, this predicate is the one place that has to learn it. The quadratic comparison in `idsAreUnique` costs nothing at run time, and the table is short enough that the compiler will not notice it either.

For a command without a handler, I considered throwing while the list is built. That would make the whole menu unusable because of one missing method, which is a poor trade for the user. Dropping the row would hide the mistake and change the order that callers see. `K::Disabled` already means an item that is always greyed and runs nothing, which is exactly the truth about such an entry, so `menu()` changes the kind to that. If no group offered `GaussTier`, its entry today would have the kind `Command` and a null `handler`. Afterwards it has the kind `Disabled`, with the same id, caption and position.

That gives the cached list a simple invariant: an entry of kind `Command` always has a handler. `findCommand` can then drop its `e.handler` test, because the kind already answers the question. In the `GaussTier` case it returns `nullptr` both before and after, so a lookup by id sees no difference. The comment above `findCommand` and the one above `menu()` have to state the new rule, since the old wording places the skipping in `findCommand`.

For a table and groups that agree, nothing observable changes. Every `Command` row gets the handler it gets now, the other kinds are passed over in the loop as before, and the static `entries` vector is still filled once. Whether each command in the layout has a provider at the moment still has to be checked against the groups. I expect that it does, and if one has none, the only effect is that its item turns grey.

A test should walk `methodMenu()` and require a non-null `handler` for every entry of kind `Command`, and `findCommand` should return that same entry for its id. It should also compare the expected command ids with the list, because a lost handler now shows up as a `Disabled` entry and would slip past a check that looks at `Command` entries alone. The table rules need no run-time test, since a violation cannot get past the compiler.

@@ -1,6 +1,8 @@
 /*
  * Builds the methods menu from a fixed layout and attaches each command's handler by looking its
  * id up in the method groups. The result is built once and kept for the program's life.
+ * The layout's own rules (unique ids, closed submenus, no blank names) are checked at compile time;
+ * a command that no group provides is found only when the menu is built, and is shown disabled.
  * findCommand and runCommand both work on entries from that cached list. runCommand turns a memory
  * failure inside a handler into one message and a restored result area.
  */
@@ -17,6 +19,8 @@
 
 using K = MenuEntryKind;
 
+// The menu's rows, in order. An id stands in one row only, except that a SubmenuEnd repeats the id
+// of the SubmenuBegin it closes. Handlers are not written here; menu() attaches them.
 constexpr MenuEntry kLayout[] = {
     {K::Command, "Gauss_1", "Gauss消去法"},
     {K::Command, "GaussTier", "Gauss列主元消去法"},
@@ -44,6 +48,43 @@
     {K::SubmenuEnd, "IterativeAstringency", ""},
 };
 
+// Whether no two rows share an id. A SubmenuEnd repeats an id on purpose and is left out.
+constexpr bool idsAreUnique(std::span<const MenuEntry> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind == K::SubmenuEnd) continue;
+        for (std::size_t j = i + 1; j < layout.size(); ++j)
+            if (layout[j].kind != K::SubmenuEnd && layout[j].id == layout[i].id) return false;
+    }
+    return true;
+}
+
+// Whether each SubmenuBegin is followed by a SubmenuEnd with its id before another submenu opens,
+// and no SubmenuEnd stands alone.
+constexpr bool submenusAreClosed(std::span<const MenuEntry> layout) {
+    const MenuEntry* open = nullptr;
+    for (const MenuEntry& e : layout) {
+        if (e.kind == K::SubmenuBegin) {
+            if (open) return false;
+            open = &e;
+        } else if (e.kind == K::SubmenuEnd) {
+            if (!open || open->id != e.id) return false;
+            open = nullptr;
+        }
+    }
+    return open == nullptr;
+}
+
+// Whether each row has an id and, unless it only closes a submenu, a caption.
+constexpr bool rowsAreNamed(std::span<const MenuEntry> layout) {
+    for (const MenuEntry& e : layout)
+        if (e.id.empty() || (e.caption.empty() && e.kind != K::SubmenuEnd)) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(kLayout), "two rows of kLayout share an id");
+static_assert(submenusAreClosed(kLayout), "a submenu of kLayout is not closed under its own id");
+static_assert(rowsAreNamed(kLayout), "a row of kLayout lacks its id or caption");
+
 // Searches the groups in order and the first id that matches wins. It gives nullptr when no group
 // offers the id, so the entry keeps no handler.
 CommandHandler handlerFor(std::string_view id) {
@@ -54,14 +95,19 @@
     return nullptr;
 }
 
-/// The layout with each command's handler, as its method group provides it.
+/// The layout with each command's handler, as its method group provides it. A command that no group
+/// provides becomes Disabled, so an entry of kind Command always has a handler.
 const std::vector<MenuEntry>& menu() {
     // A function-local static is initialised only once, and the vector lives on, so the span
     // methodMenu returns stays valid.
     static const std::vector<MenuEntry> entries = [] {
         std::vector<MenuEntry> v(std::begin(kLayout), std::end(kLayout));
-        for (MenuEntry& e : v)
-            if (e.kind == K::Command) e.handler = handlerFor(e.id);
+        for (MenuEntry& e : v) {
+            if (e.kind != K::Command) continue;
+            e.handler = handlerFor(e.id);
+            // The row keeps its place in the menu, but nobody is offered a command that can't run.
+            if (!e.handler) e.kind = K::Disabled;
+        }
         return v;
     }();
     return entries;
@@ -71,11 +117,11 @@
 
 std::span<const MenuEntry> methodMenu() { return menu(); }
 
-// Entries without a handler are skipped, so a layout command that no group provides can't be found
-// or run.
+// The kind alone decides: menu() has made a layout command that no group provides Disabled, so it
+// can't be found here, and whatever is found has a handler.
 const MenuEntry* findCommand(std::string_view id) {
     for (const MenuEntry& e : menu())
-        if (e.kind == K::Command && e.id == id && e.handler) return &e;
+        if (e.kind == K::Command && e.id == id) return &e;
     return nullptr;
 }
 
